When the program moves to another folder, moveTo() replaces the whole autostart entry with the standard text. Anything the user added to an enabled entry, such as a start delay, a comment, a translated name or a restriction to certain desktops, is silently lost, although only the program's location changed. Moving should point the entry at the new copy and keep the user's other lines. TryExec and Path should still disappear, because they may name the former folder. If the existing text cannot be adapted, the standard entry should be written as today. Turning the login item on must keep producing the standard entry.

moveTo() first asks enabled() whether the entry is on and starts the program at its former place. If so, it builds an AutostartEntry for the new path and calls enable() on it. enable() knows nothing about the file that is already there: it composes a fixed text with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and a QSaveFile puts that text in place of the earlier file. For a first activation this is right. For a move it is too much, because the only fact that changed is the path inside Exec.

The loss is real because enabled() accepts entries that the user has extended. Suppose the entry has the standard lines with /opt/a/app --login as its Exec value, plus X-GNOME-Autostart-Delay=10 and Comment=Mail first. Nothing in that makes enabled() return false, so moveTo() with /opt/b/app goes on to enable(), and the result has the new Exec value but neither the delay nor the comment. With the new behaviour, the Exec line becomes Exec=/opt/b/app --login and the other lines come out byte for byte as they were, in the same order.

I considered letting enable() preserve existing lines as well, but that is a different decision. A user who switches the login item on expects it to work, and the earlier file may contain Hidden=true or other settings that keep it off. A clean standard entry is the safe answer there, so enable() keeps its text. moveTo() is in a better position: it has already established that the entry is on, so the lines it keeps cannot include one that enabled() treats as switching it off.

KeyFile looks like a candidate for the rewriting, but it only offers reading, merging and lookup. It drops comments and holds groups and keys in hashes, so writing a file back from it would lose both the comments and the order. I therefore work on the raw lines. Handling them as bytes also means that a line in some unexpected encoding survives unchanged, where a round trip through QString could damage it. The rewriting has to track the current group, because an Exec key in a group other than Desktop Entry is not the one that starts the program at login.

Not every added key is harmless after a move. TryExec names an executable whose absence makes the desktop ignore the entry, and Path names the working directory. If the entry has TryExec=/opt/a/app, today's code drops that line along with everything else, and the moved entry works. Keeping it would leave a correct Exec next to a test for a file that is gone. I drop both keys from the Desktop Entry group whatever they contain. That is simpler than deciding whether a value lies within the former folder, and it takes away nothing that survives a move today.

Hand-written files can also differ from what my line handling expects. A repeated Exec key is covered because each occurrence in the group is replaced, so the last one, which KeyFile uses, also has the new value. White space around the key and a carriage return at the end of a line are trimmed before comparison. For anything else, I parse the result with KeyFile and write it only if its Exec value equals the expected one. Otherwise moveTo() falls back to enable() for the new path. The same fallback applies if the file cannot be opened, and if the new path cannot be expressed as an Exec value, enable() returns the reason it already gives.

The Exec value now has three users: enabled(), enable() and moveTo(). They must agree exactly, or a moved entry would read as off straight afterwards, so the call to execValue() with the login argument belongs in one helper that takes the program path. The comment at the top of the file, which speaks of enable() and enabled() only, has to include moveTo(). The atomic write becomes a shared helper too, so that a failed write during a move leaves the earlier entry intact, just as it does for enable().

Callers should need no change. The update code passes the result of moveTo() on as an error text, and the signature and the meaning of the result stay the same. For an entry that enable() wrote and nobody touched, the outcome is also identical: only the Exec line differs between the two standard texts, and splitting and joining at line breaks preserves the final newline.

A test should enable an entry, add a delay, a comment line and a second group with its own Exec key, then move it and compare the whole file, expecting only the Exec line in the Desktop Entry group to differ. Another case should add TryExec and Path with the former location and check that both are gone and that enabled() is true for the new path. It is also worth pinning that an untouched standard entry moves to exactly what enable() writes for the new path, and that calling enable() over an extended entry still yields the standard text.

@@ -1,14 +1,16 @@
 /*
  * Turns starting at login on and off by writing, removing and reading a single autostart file.
- * enable() and enabled() build the Exec value with the same call, so an entry is compared with the
- * very text that enable() would write. The two must therefore change together, or entries already
- * written would read as off.
+ * enable(), moveTo() and enabled() take the Exec value from loginExec(), so an entry is compared
+ * with the very text that the other two would write. A change to that value makes entries already
+ * written read as off.
  */
 #include "platform/desktop/AutostartEntry.h"
 
 #include "platform/desktop/DesktopEntryText.h"
 #include "platform/desktop/KeyFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr char16_t kGroup[] = u"Desktop Entry";
+
+// The Exec value of an entry that starts `program` at login.
+std::optional<QString> loginExec(const QString& program) {
+  return execValue({program, QString::fromLatin1(AutostartEntry::kLoginArgument)});
+}
+
+// Replaces the file at `path`. On failure, the reason; none on success.
+std::optional<QString> writeEntry(const QString& path, const QByteArray& text) {
+  // The text goes to a temporary file that commit() renames into place, so a failed write leaves
+  // the earlier entry intact.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+    return file.errorString();
+  return std::nullopt;
+}
+
+// The entry `text` with `exec` as its Exec value and the other lines as they stand. TryExec and
+// Path are left out: they may name the program's former place, and the desktop would then not
+// start the entry.
+QByteArray withExec(const QByteArray& text, const QString& exec) {
+  const QByteArray header = "[" + QString::fromUtf16(kGroup).toUtf8() + "]";
+  const QByteArray execLine = "Exec=" + exec.toUtf8();
+  QByteArrayList lines;
+  bool inGroup = false;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) inGroup = trimmed == header;
+    const QByteArray key = inGroup ? trimmed.left(trimmed.indexOf('=')).trimmed() : QByteArray();
+    if (key == "TryExec" || key == "Path") continue;
+    lines.append(key == "Exec" ? execLine : line);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -50,23 +85,17 @@
   if (keyFileBool(entry.value(group, QStringLiteral("X-GNOME-Autostart-enabled"))) == false) return false;
   // An entry that starts some other copy of the program (one since moved or
   // replaced) would not start this one.
-  return entry.value(group, QStringLiteral("Exec")) ==
-         execValue({program_, QString::fromLatin1(kLoginArgument)});
+  return entry.value(group, QStringLiteral("Exec")) == loginExec(program_);
 }
 
 std::optional<QString> AutostartEntry::enable() const {
-  const auto exec = execValue({program_, QString::fromLatin1(kLoginArgument)});
+  const auto exec = loginExec(program_);
   if (!exec) return QStringLiteral("the program's path cannot be written into an autostart entry");
   if (!QDir().mkpath(QFileInfo(path()).absolutePath()))
     return QStringLiteral("cannot create the folder ") + QFileInfo(path()).absolutePath();
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillomere\nExec=") + *exec +
                        QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  // The text goes to a temporary file that commit() renames into place, so a failed write leaves
-  // the earlier entry intact.
-  QSaveFile file(path());
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-    return file.errorString();
-  return std::nullopt;
+  return writeEntry(path(), text.toUtf8());
 }
 
 std::optional<QString> AutostartEntry::disable() const {
@@ -82,6 +111,17 @@
   // The check uses the old path in program_, so this must be called on the object made for the
   // program's former place.
   if (!enabled()) return std::nullopt;
+  const auto exec = loginExec(program);
+  QFile file(path());
+  if (exec && file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = withExec(file.readAll(), *exec);
+    file.close();
+    // Read back as enabled() will read it; a text that does not hold the new value is not used.
+    const KeyFile entry = KeyFile::parse(QString::fromUtf8(text));
+    if (entry.value(QString::fromUtf16(kGroup), QStringLiteral("Exec")) == exec)
+      return writeEntry(path(), text);
+  }
+  // The standard entry, or the reason why none can be written.
   return AutostartEntry(configHome_, applicationId_, program).enable();
 }
 
